The help tests read the shipped topics with repeated code. The link check and the check for unlisted rouble amounts each walk the topic files and their matches with their own nested loops. The shape of a grouped figure such as "40&nbsp;000", and the step that turns it into plain digits, are both written out twice, once for the table rows and once for the scan. If one copy changes, the two amount checks can disagree about what a figure is. State each of these once, and keep what is checked and the failure messages as they are.

Two tests ask the same kind of question of the help. topicsAndLinksResolve goes through topicFiles(), runs a pattern over readTopic(file) and looks at captured(1) of each match. everyStatedAmountIsChecked does the same with another pattern. Only the pattern and the check on the captured text differ, yet the double loop is spelled out in both, and the actual check sits two levels deep.

The second repetition matters more. limitsAreTheCalculations reads the leading figure of a stated text with \d{1,3}(?:&nbsp;\d{3})* after a caret, and everyStatedAmountIsChecked finds amounts with the same expression in a group followed by &nbsp;руб\. Both then strip &nbsp; to get plain digits. These two tests belong together: one compares the figures of the table with the calculation, and the other makes sure that no rouble amount in the help is missing from the list of checked figures. If the help changes how it groups digits and only one expression follows, the two tests stop meaning the same thing by a figure.

I give the walk to a function, caughtInTopics, which takes a pattern and returns pairs of file name and first captured group. The figure's expression becomes a constant, kFigure, and the stripping becomes plainDigits. All three go in the anonymous namespace next to the helpers that they build on or mirror: caughtInTopics follows topicFiles, and the other two stand just before roubles, which writes the grouping that they read back.

I considered a helper that takes a callback and runs the check on each match. It does not fit QVERIFY2, which returns from the function that it stands in when it fails. Inside a lambda it would leave only the lambda, and the walk would go on to the next match after a failure. With a returned list the macro stays in the test function, so the first bad match still ends the test as it does today. A pair is enough for the result, because both callers unpack it at once with a structured binding.

The order of the results has to stay the same, since it decides which failure is reported first. The function keeps the files in the order of topicFiles() and the matches in the order of the text, so the first failure is the same one, with the same "file: target" or "file: value" message. One thing does differ: every topic is now read before the first check runs, where today reading and checking alternate. The topics are only read here, so this has no effect on the outcome.

For links, take href="#rate13" in income.htm. Today captured(1) is "#rate13", the leading # is noticed, and the file name is prepended, which gives "income.htm#rate13". With the new lines the pair is ("income.htm", "#rate13"), and file + href gives the same target. An href of "filing.htm#refund" does not start with #, so it goes to resolves() as it stands in both versions. The target no longer needs to be modified after it is made, so it can be const.

For amounts, "2&nbsp;000&nbsp;000&nbsp;руб." is caught today as "2&nbsp;000&nbsp;000" and reduced to "2000000", which is in the checked list. The pattern put together from "(", kFigure and ")&nbsp;руб\." is the same expression character for character, so the capture and the value do not change. In the table test, "500 или" still gives "500" through the caret and kFigure. A text with no leading digits still gives an empty capture, which plainDigits leaves empty and toLongLong turns into 0.

No new test is needed, because the tests concerned are themselves what changes, and none of their conditions is touched. What deserves care is the assembly of the patterns: a scan that matches nothing passes without checking anything, so a slip there would not show as a failure. That is why I keep the pieces literal and short, and keep the group's parentheses at the call that relies on captured(1). The static on the anchored expression also stays, since that test runs once per row.

@@ -56,6 +56,17 @@
 // afresh on each call, so resolves() rescans it for every target.
 QStringList topicFiles() {
     return kHelp.entryList({QStringLiteral("*.htm")}, QDir::Files);
+}
+
+// What the pattern's first group catches in the topics, each with the name of its file: the files
+// in the order of topicFiles(), the matches of one file in the order of its text.
+std::vector<std::pair<QString, QString>> caughtInTopics(const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    std::vector<std::pair<QString, QString>> caught;
+    for (const QString& file : topicFiles())
+        for (const QRegularExpressionMatch& m : expression.globalMatch(readTopic(file)))
+            caught.emplace_back(file, m.captured(1));
+    return caught;
 }
 
 // "file.htm#anchor" exists: the file, and the anchor in it.
@@ -165,6 +176,14 @@
     return list;
 }
 
+// The pattern of a figure as the help groups its digits: "400", "40&nbsp;000".
+const QString kFigure = QStringLiteral("\\d{1,3}(?:&nbsp;\\d{3})*");
+
+// Such a figure without its grouping: "40&nbsp;000" gives "40000".
+QString plainDigits(QString figure) {
+    return figure.remove(QStringLiteral("&nbsp;"));
+}
+
 // The help's amounts as it writes them: "40&nbsp;000&nbsp;руб.".
 QString roubles(const char* digits) {
     // Inserts "&nbsp;" every three digits, working from the right so an insertion never shifts a
@@ -345,17 +364,13 @@
         // Each topic in the class map, anchor included, must exist.
         for (const auto& [cls, topic] : HelpTopics::byClass())
             QVERIFY2(resolves(QString::fromLatin1(topic)), topic);
-        const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
-        for (const QString& file : topicFiles())
-            for (const QRegularExpressionMatch& m : link.globalMatch(readTopic(file))) {
-                QString target = m.captured(1);
-                // A link within the same page ("#x") gets the file name put in front, so
-                // resolves() sees "file.htm#x". Every other href must name a topic in the folder,
-                // because resolves() knows no other target.
-                if (target.startsWith(QLatin1Char('#')))
-                    target.prepend(file);
-                QVERIFY2(resolves(target), qPrintable(file + QStringLiteral(": ") + target));
-            }
+        for (const auto& [file, href] : caughtInTopics(QStringLiteral("href=\"([^\"]+)\""))) {
+            // A link within the same page ("#x") gets the file name put in front, so resolves()
+            // sees "file.htm#x". Every other href must name a topic in the folder, because
+            // resolves() knows no other target.
+            const QString target = href.startsWith(QLatin1Char('#')) ? file + href : href;
+            QVERIFY2(resolves(target), qPrintable(file + QStringLiteral(": ") + target));
+        }
         // The contents page must link every other topic by the exact text href="file". The
         // contents page itself is left out of this check.
         const QString contents = readTopic(THelpWindow::kContentsTopic);
@@ -518,8 +533,8 @@
         // Anchored at the start, so only the leading figure counts. "40&nbsp;000&nbsp;руб." gives
         // 40000, "25&nbsp;%" gives 25, and "500 или" gives 500. Text with no leading digits gives
         // an empty capture, which converts to 0.
-        static const QRegularExpression figure(QStringLiteral("^\\d{1,3}(?:&nbsp;\\d{3})*"));
-        const QString digits = figure.match(stated).captured().remove(QStringLiteral("&nbsp;"));
+        static const QRegularExpression figure(QLatin1Char('^') + kFigure);
+        const QString digits = plainDigits(figure.match(stated).captured());
         QCOMPARE(computed, Money::fromRoubles(digits.toLongLong()));
     }
 
@@ -528,16 +543,15 @@
         // Catches grouped figures followed by "&nbsp;руб.". For example,
         // "2&nbsp;000&nbsp;000&nbsp;руб." reduces to "2000000". Amounts written in other forms,
         // such as the plain "500" or the percentages, fall outside this pattern.
-        const QRegularExpression amount(QStringLiteral("(\\d{1,3}(?:&nbsp;\\d{3})*)&nbsp;руб\\."));
+        const QString amount = QLatin1Char('(') + kFigure + QStringLiteral(")&nbsp;руб\\.");
         // Lists the rouble figures of the rows above. A new amount in the help needs both a row
         // there and an entry here.
         const QStringList checked{"400",   "3000",    "1000",    "40000",  "280000", "120000",
                                   "50000", "2000000", "1000000", "250000", "4000"};
-        for (const QString& file : topicFiles())
-            for (const QRegularExpressionMatch& m : amount.globalMatch(readTopic(file))) {
-                const QString value = QString(m.captured(1)).remove(QStringLiteral("&nbsp;"));
-                QVERIFY2(checked.contains(value), qPrintable(file + QStringLiteral(": ") + value));
-            }
+        for (const auto& [file, figure] : caughtInTopics(amount)) {
+            const QString value = plainDigits(figure);
+            QVERIFY2(checked.contains(value), qPrintable(file + QStringLiteral(": ") + value));
+        }
     }
 };
 
